When the printer reports one of the freshly written colour tables with another version, the colour-table phase fails at once, even though the printer is still attached and took all the other tables. The user is left with an unfinished update because of one refusal. A refused table should be sent a second time in the same run, without erasing the tables again, and the tables should then be judged anew. Only a table still refused after that should fail the phase, with the same message as today. The update record and the progress should stay truthful during the second sending.

Today the phase writes every table of the archive, then reads the versions back and compares them. A table reported with another version goes into `refused`, and as soon as that list is not empty the phase ends through `finish` with `false`. The interface is open at that moment, the printer has just answered version reads, and the bytes of the refused table are still in `archive->tables`. Everything needed for another try is at hand, and the code gives up without one.

The cost of giving up is out of proportion to the fault. The file's opening comment says that "TBL_CL" erased the tables before the writes, so a failed phase leaves the printer without a good copy of the refused table. The comment in the `!delivered` branch says that the tables are written again when the printer returns, which means the whole set is sent again. One more sending of a single table is far cheaper than that.

The present judgement already shows some patience, but only for silence. Its loop takes a second look, after a pause of `statusPollPauseMs`, when a version did not come. A wrong version gets a second look only if some other table happened to be unread, and even then nothing is sent, so a table that really was not stored cannot recover.

I want one extra sending, limited to the refused tables, followed by a full judgement. I do not want to run the whole phase twice, because that would need another "TBL_CL", which would erase tables the printer has already accepted and put them at risk. I also do not want an open-ended retry: a table refused twice in a row is probably refused for a lasting reason, and the user should hear about it soon.

The judgement now has to run in two places, so it becomes a function of its own, `readTableReport`, which returns a `TableReport`. It keeps the order of the reads: versions, then checksums on the first look, then a pause and the versions again if something was unread. Reading the checksums in each judgement matters, because a table that is sent again may change the checksum the printer holds, and the stored value should not be the one from before.

The report carries `refusedNames` and `refusedVersions` side by side and does not build the finished text. The names are needed to pick the tables to send again and to update the record, while the text "%1 (it reports version %2)" is needed only when the phase fails. Keeping that `tr` call in the member function also leaves the translation in the class context it has now.

For the sending, the body of the present `for` loop becomes the lambda `sendTable`, which takes the index of the table and the number of tables done after it. The first pass calls it for each index with `i + 1`, so its progress values are the same as today. The second pass walks the same indices, skips each name that is not in `refusedNames`, and passes its own count. Both passes share one way of putting a table on the wire, so they cannot drift apart.

Take an archive of four tables where the second, `PZA_SD_300_0100.cwd`, is reported as "0000" and the others as "0100". Under the present lines the progress reaches 4 of 4, the second table lands in `refused` as "PZA_SD_300_0100.cwd (it reports version 0000)", and the phase ends with `false`. Under the new lines the progress goes from 4 of 4 back to 3 of 4, that one table is sent again, and the progress returns to 4 of 4. If the printer now reports "0100", `refusedNames` is empty and the phase goes past the refusal branch to its normal end.

If the same table still reports "0000" after the second sending, the second report names it again, and the new lines build the same text and reach the same `finish` call as today. The table has then been sent twice and the others once. A table that was merely unread is not sent again: its version is unknown, the code counts it as written today, and that rule stays. If two tables are refused in the first report and one of them recovers, the message names the remaining one alone, because the text is built from the last report.

The second report covers every table of the archive, although only a few were sent again. I prefer that to checking the resent names alone, since the reader fetches the versions of the model's tables in any case, and a second write that disturbed a neighbouring table would otherwise pass unnoticed. It also means that a table whose version was missing in the first report can still be judged in the second.

The update record needs care. Its `tablesToWrite` holds the files not yet written with success, and delivery of a table probably strikes its name from that list inside the sending body. A refused table therefore has to be put back before it is sent again, so that a printer that leaves in between still has it on record. It has to be put back once more if the second judgement refuses it. The lambda `recordRefused` does this in both places with the check for duplicates used today, and it does nothing when there is no record. The count of table rounds is not touched, which fits its meaning, because nothing is erased a second time.

A printer that goes away during the second sending sets `delivered` to `false`, exactly as in the first pass. I place the second pass before the existing `!delivered` branch, so that case ends with the message about the printer having stopped taking the tables and not with a refusal based on an outdated report. No version is read after a failed write either, because both calls of `readTableReport` depend on `delivered`.

Two comments become false with this behaviour. The opening comment says that the displayed tables are refreshed once and that another version means no success, and the comment above `updateColorTables` says that the tables are judged once. Both have to describe the second sending. The reason given there for judging at the end still holds: a busy printer may answer late, and one refusal must not leave the later tables erased.

Tests should pin down a printer that refuses a table once and takes it on the second sending: the completion gets `true`, the clear command goes out once, and only the refused table is sent twice. A second case should refuse the table both times and expect `false`, the present message, and the name in `tablesToWrite`. A third should drop the printer during the second sending and expect the message about it having stopped, with the table still on record. It still has to be checked whether an existing test counts table frames after a lasting refusal, since that count grows by the tables sent again.

@@ -1,8 +1,8 @@
 // pm::PrinterUpdate: the colour-table update of phase 3: "TBL_CL" once, then each table of the
-// archive as its version name and its data, then the displayed tables refreshed once. The tables
-// are the bytes read and checked when the update started; a table the printer reports with
-// another version afterwards was not taken, and the phase is no success (the printer's tables
-// were erased by "TBL_CL").
+// archive as its version name and its data, then the displayed tables refreshed. The tables are
+// the bytes read and checked when the update started; a table the printer reports with another
+// version afterwards was not taken: it is sent once more and the tables are refreshed again. One
+// still refused then makes the phase no success (the printer's tables were erased by "TBL_CL").
 
 #include <QThread>
 
@@ -22,6 +22,14 @@
 struct TableTarget {
   pm::TableKey key;
   QString version;
+};
+
+// What the printer reports of the tables it was sent: those it names with another version were
+// refused, those whose version does not come are unread.
+struct TableReport {
+  QStringList unread;
+  QStringList refusedNames;
+  QStringList refusedVersions;  // what it reports instead, in the order of refusedNames
 };
 
 QString mediaCode(pm::TableMedia media) {
@@ -61,10 +69,42 @@
   return reported.contains(version) || reported.trimmed().compare(fileName, Qt::CaseInsensitive) == 0;
 }
 
+// Reads the versions and checksums anew and judges the archive's tables by them; a version that
+// does not come gets a second look after a pause. [queue], interface open.
+TableReport readTableReport(TBUSBPrinterOLM& printer, const pm::LoadedArchive& archive) {
+  const std::optional<pm::PrinterModel> model = printer.printerModel();
+  const std::span<const pm::ColorTableSlot> tableSlots =
+      model ? pm::colorTablesAt(pm::modelTraits(*model), printer.installedFirmwareVersion())
+            : std::span<const pm::ColorTableSlot>{};
+  TableReport report;
+  for (int look = 1; look <= 2; ++look) {
+    if (look == 2) {
+      if (report.unread.isEmpty()) break;
+      QThread::msleep(static_cast<unsigned long>(printer.update().timings().statusPollPauseMs));
+    }
+    printer.colorTables().getPrinterColorTableVersion();
+    if (look == 1) printer.colorTables().getPrinterColorTableChecksum();
+    report = TableReport{};
+    for (const QString& name : archive.fileNames.mid(1)) {
+      const std::optional<TableTarget> target = tableTarget(tableSlots, name);
+      if (!target) continue;
+      const QString reported =
+          printer.deviceInfoDict()->string(QLatin1String(pm::colorTableKey(target->key).version));
+      if (reported.trimmed().isEmpty()) report.unread << name;
+      else if (!reportsTable(reported, name, target->version)) {
+        report.refusedNames << name;
+        report.refusedVersions << reported.trimmed();
+      }
+    }
+  }
+  return report;
+}
+
 }  // namespace
 
-// Every table is written first and judged once, at the end: a printer busy storing a table may
-// answer a version read late, and one refusal must not leave the tables after it erased.
+// Every table is written first and judged at the end: a printer busy storing a table may answer
+// a version read late, and one refusal must not leave the tables after it erased. The refused
+// ones are then sent once more, without erasing the others, and all are judged again.
 void pm::PrinterUpdate::updateColorTables(TablesCompletion completion) {
   auto printer = printer_.self();
   printer_.openInterface([printer, completion = std::move(completion)](IOReturn result) {
@@ -93,7 +133,8 @@
 
     const qint64 total = archive->tables.size();
     printer->update().setStepProgress(StepProgress{StepProgress::Unit::Tables, 0, total});
-    for (qsizetype i = 0; delivered && i < archive->tables.size(); ++i) {
+    // Sends the archive's table `i`; once it is delivered, `done` tables of the total are written.
+    const auto sendTable = [&](qsizetype i, qint64 done) {
       const QString& name = archive->fileNames.at(i + 1);
       const QByteArray& data = archive->tables.at(i);
       pm::systemLogf("got data of length %lu for file at path %s", static_cast<unsigned long>(data.size()),
@@ -108,7 +149,26 @@
         pm::UpdateJournal::put(*record);
       }
       if (delivered)
-        printer->update().setStepProgress(StepProgress{StepProgress::Unit::Tables, i + 1, total});
+        printer->update().setStepProgress(StepProgress{StepProgress::Unit::Tables, done, total});
+    };
+    for (qsizetype i = 0; delivered && i < archive->tables.size(); ++i) sendTable(i, i + 1);
+
+    TableReport report;
+    if (delivered) report = readTableReport(*printer, *archive);
+    const auto recordRefused = [&] {
+      if (!record) return;
+      for (const QString& name : report.refusedNames)
+        if (!record->tablesToWrite.contains(name)) record->tablesToWrite << name;
+      pm::UpdateJournal::put(*record);
+    };
+    if (!report.refusedNames.isEmpty()) {
+      // Recorded before they are sent again: the printer may leave meanwhile.
+      recordRefused();
+      qint64 done = total - report.refusedNames.size();
+      printer->update().setStepProgress(StepProgress{StepProgress::Unit::Tables, done, total});
+      for (qsizetype i = 0; delivered && i < archive->tables.size(); ++i)
+        if (report.refusedNames.contains(archive->fileNames.at(i + 1))) sendTable(i, ++done);
+      if (delivered) report = readTableReport(*printer, *archive);
     }
     if (!delivered) {
       // The printer left (or stopped taking data) with its tables erased or half written: the
@@ -117,46 +177,16 @@
                     tr("The printer stopped taking the colour tables; they are erased or incomplete."));
     }
 
-    // The judgement: a table reported with another version was refused; one whose version does
-    // not come, even at the second look after a pause, is unknown and not held against it.
-    const std::optional<pm::PrinterModel> model = printer->printerModel();
-    const std::span<const pm::ColorTableSlot> tableSlots =
-        model ? pm::colorTablesAt(pm::modelTraits(*model), printer->installedFirmwareVersion())
-              : std::span<const pm::ColorTableSlot>{};
-    QStringList unread;
-    QStringList refused;
-    QStringList refusedNames;
-    for (int look = 1; look <= 2; ++look) {
-      if (look == 2) {
-        if (unread.isEmpty()) break;
-        QThread::msleep(static_cast<unsigned long>(printer->update().timings().statusPollPauseMs));
-      }
-      printer->colorTables().getPrinterColorTableVersion();
-      if (look == 1) printer->colorTables().getPrinterColorTableChecksum();
-      unread.clear();
-      refused.clear();
-      refusedNames.clear();
-      for (const QString& name : archive->fileNames.mid(1)) {
-        const std::optional<TableTarget> target = tableTarget(tableSlots, name);
-        if (!target) continue;
-        const QString reported =
-            printer->deviceInfoDict()->string(QLatin1String(pm::colorTableKey(target->key).version));
-        if (reported.trimmed().isEmpty()) unread << name;
-        else if (!reportsTable(reported, name, target->version)) {
-          refused << tr("%1 (it reports version %2)").arg(name, reported.trimmed());
-          refusedNames << name;
-        }
-      }
-    }
-    if (!unread.isEmpty())
+    // A version that did not come is unknown and not held against its table.
+    if (!report.unread.isEmpty())
       pm::systemLog(QStringLiteral("colour table versions not reported, counted as written: %1")
-                        .arg(unread.join(QStringLiteral(", "))));
-    if (!refused.isEmpty()) {
-      if (record) {
-        for (const QString& name : refusedNames)
-          if (!record->tablesToWrite.contains(name)) record->tablesToWrite << name;
-        pm::UpdateJournal::put(*record);
-      }
+                        .arg(report.unread.join(QStringLiteral(", "))));
+    if (!report.refusedNames.isEmpty()) {
+      recordRefused();
+      QStringList refused;
+      for (qsizetype i = 0; i < report.refusedNames.size(); ++i)
+        refused << tr("%1 (it reports version %2)")
+                       .arg(report.refusedNames.at(i), report.refusedVersions.at(i));
       return finish(
           false,
           refused.size() == 1
